When the streamed solids container grows past what its 32-bit offsets and section size can express, those numbers wrap around and the call still reports success, so the caller gets a file whose table points at the wrong bytes. Such a container should be refused with a false result. If the solid count alone makes it too large, nothing should be created at the path.

writeSolidsContainer exists so that a container far larger than memory can be written, so it is the function most likely to meet the limit of the format. It tracks the position inside the block in `at`, a uint64_t, but each table entry is stored as static_cast<uint32_t>(at), and the solids size is stored as static_cast<uint32_t>(at - tableAt). Once `at` passes 4294967295, the casts drop the high bits. Since `ok` only follows the results of the file calls, the function still returns true.

Take a record that starts at 4294967000 and is 500 bytes long. Today it is written, `at` becomes 4294967500, and a following record gets the offset 204, which is far from where it lies. If no record follows, the size word is still wrong: 4294967480 becomes 184. With the check, only 295 bytes remain up to the limit, so the 500-byte record is not written and the result is false. A small call behaves as before: two solids still put the first record at 32, and both records go out with the same offsets.

The check needs two steps because the sizes become known at different times. The length of the table follows from solidCount, so I can test it before fopen. With 1073741818 solids the records would start at 4294967296, whose low 32 bits are 0. Today the function first tries to build a placeholder string of more than 4 GiB for that count; afterwards it returns false at once, and a file already at the path stays untouched. Record sizes are known only after solid(i) has run, and each index is asked for once, so that check belongs in the loop, between building the record and writing it. A single check after the loop would be shorter, but it would write gigabytes that are already useless.

I compare record.size() with kMaxBlockSize - at. The subtraction cannot go below zero, because `at` starts at or under the limit and grows only by records that fit. A block of exactly 4294967295 bytes is accepted. Testing the end of the record also covers the part offsets inside it, since appendSolid receives `at` as their origin, and it covers the solids size, which is smaller than the end position. When the loop refuses a record, the file keeps its zero placeholders and the records written so far, just as it does after a failed write, so callers have to go by the result. The inspect command test already passes that result to std::_Exit.

A test can cheaply pin the early refusal: pass 1073741818 solids with a callback that counts its calls, then expect false, zero calls and no file at the path. Reaching the refusal inside the loop takes several gigabytes of output, so that case probably fits a manual run better than the unit tests. A container with a few solids should also keep reading back as it does now.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace layout;
+
+// The longest block whose inner offsets and section sizes still fit their 32-bit words.
+constexpr uint64_t kMaxBlockSize = UINT32_MAX;
 
 // Each UTF-16 unit becomes two bytes, low byte first, with no count and no terminator; u"A" gives
 // 0x41 0x00.
@@ -251,31 +254,42 @@
 
 bool writeSolidsContainer(const std::string& path, const std::u16string& project, uint32_t solidCount,
                           const std::function<SolidContent(uint32_t)>& solid) {
+    // The five words and the solids table come first in the block, the records right after them.
+    // The table's length follows from solidCount alone, so a table that is already too long is
+    // refused before the file is opened.
+    const uint64_t tableAt = kSectionWordsSize;
+    const uint64_t recordsAt = tableAt + 4 + 4 * uint64_t(solidCount);
+    if (recordsAt > kMaxBlockSize) return false;
     ContainerWriter header;
     // The single entry has no block bytes but its offset is forced to kHeaderSize, so the model
     // block begins right after the header.
     header.entries.push_back({project, kModelBlockKind, {}, static_cast<int32_t>(kHeaderSize)});
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    // The five words and the solids table first, as placeholders filled in at the end.
-    const uint64_t tableAt = kSectionWordsSize;
     std::string head = header.bytes();
     // Zeros stand in for the leading words, the solid count and every table entry; the real values
     // are written over them at the end.
-    head.resize(head.size() + tableAt + 4 + 4 * uint64_t(solidCount), '\0');
+    head.resize(head.size() + recordsAt, '\0');
     bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
     std::string offsets;
     // `at` is measured from the block start (just past the header) and begins after the leading
     // words and the reserved table.
-    uint64_t at = tableAt + 4 + 4 * uint64_t(solidCount); // within the block
+    uint64_t at = recordsAt; // within the block
     // solid(i) is called once per index, in order, and each record is dropped after writing, so
-    // only one solid is in memory at a time. The loop stops at the first failed write.
+    // only one solid is in memory at a time. The loop stops at the first failed write or at the
+    // first record that would end past kMaxBlockSize.
     for (uint32_t i = 0; i < solidCount && ok; ++i) {
         appendU32(offsets, static_cast<uint32_t>(at));
         std::string record;
         // Passing `at` as the origin makes the part offsets inside the record block-relative even
         // though the record is built on its own.
         appendSolid(record, solid(i), at);
+        // `at` never passes the limit, so the subtraction cannot wrap. A record that fits also
+        // keeps its part offsets and the solids size within 32 bits.
+        if (record.size() > kMaxBlockSize - at) {
+            ok = false;
+            break;
+        }
         ok = std::fwrite(record.data(), 1, record.size(), f) == record.size();
         at += record.size();
     }
